The round-trip tests for files from an older installation save what was just loaded without changing it, so they say nothing about a file in which the user has altered one entry. Please cover that case for the legend, the archive and the payee list. When an entry's text is replaced, the saved file should match the golden file in every byte outside that entry. For the legend and the payee list, also cover an entry that is emptied, which must keep its line. This matters because the older program still reads these files.

The existing tests in this file load a golden file and save the result at once. In the payee test, `entries` is a `const auto`, passed straight to `savePayeeList`, and the written bytes are compared with the golden bytes. The archive test holds its lines in a `const auto` as well, and the legend test closes with the same kind of comparison for `kLegendCellsFile` and `kLegendCountsFile`. That proves an untouched file survives, but ordinary use loads a file, changes something and saves it.

I know of no fault in the savers, and I expect the new cases to pass as the program stands. What is missing is a check that one changed entry stays confined to its own place. A mistake that moved a neighbouring cell or dropped a line that had become empty could get past tests that only write back what they have read.

The expected bytes should come from the golden file, not from the savers or their formatting functions. `formatLegendCells` would be a convenient source, but it probably does the work inside `saveLegend`, so the test would compare the code with itself. I also considered splitting both files into lines and comparing the vectors, but that would hide a change of line ends, and CR LF is part of what the older program wrote. A small helper, `withLine`, therefore takes the golden bytes, skips the given number of CR LF pairs, and replaces the text up to the next one. Every other byte stays in the expected string and takes part in the comparison.

Addressing a line by its position is better than searching for the old text. A search would depend on that text occurring nowhere earlier in the file, whereas the position follows from the documented layout. `sgrid.dat` holds the cells column by column, one per line, so with 22 rows the description of row 8 is line 3 * 22 + 8, which is 74 counted from 0. The mark of row 1 is line 4 * 22 + 1, which is 89. The test asserts the 22 rows first, so a different golden file fails at that assertion and not with a confusing mismatch of bytes.

For the legend I set the description of row 8 to "\xc0 la carte refund" and clear the mark of row 1. Today no such legend is ever passed to `saveLegend` here, so the outcome is unchecked. With the new test, line 74 must hold exactly those 17 bytes, beginning with the single byte 0xC0, and line 89 must be empty but still end with its CR LF. If the empty line were lost, every later mark would move up by one row. The number of rows does not change, so the counts file must equal its golden bytes.

The archive needs one replacement, at index 2. The new text, " 997  12/20/2003   -1234.56  \xc4pfel", begins with a blank, which checks that the padding of a short number survives in a line that did not come from the file. Emptying an archive line is not covered, because `sortArchiveLines` drops empty lines, so they carry no meaning there as they do in the payee list.

In the payee list an empty line is an entry too, so both directions are worth pinning down. Entry 2 is filled with "M\xfcnzhandel;Coins" and entry 3 is emptied. The expected file therefore has the new text on line 2 and a bare CR LF on line 3. A saver that skipped empty entries would produce one line fewer, and the comparison would fail. The assertion of six entries protects the indexing.

The hexadecimal escapes need care, because such an escape swallows any hexadecimal digit that follows it. I chose texts in which the next character is a blank, "p" or "n", so the literals need no splitting. `withLine` assumes that the requested line exists, and the size assertions before each use should ensure that. Everything else comes from headers the file already includes, and the existing checks stay as they are.

@@ -15,6 +15,17 @@
 
 // The folder holding the golden files written by an older installation.
 const std::filesystem::path kGolden = test::goldenFolder("roundtrip");
+
+// The bytes of a CR LF file with the text of one line (counted from 0) replaced; every other byte
+// stays as it was.
+std::string withLine(std::string bytes, std::size_t line, std::string_view text) {
+    std::size_t begin = 0;
+    for (; line > 0; --line)
+        begin = bytes.find("\r\n", begin) + 2;
+    const std::size_t end = bytes.find("\r\n", begin);
+    bytes.replace(begin, end - begin, text);
+    return bytes;
+}
 
 } // namespace
 
@@ -42,6 +53,22 @@
     EXPECT_EQ(written.read(kLegendCountsFile), test::fileBytes(kGolden / kLegendCountsFile));
 }
 
+TEST(OlderInstallationFiles, AChangedLegendCellChangesOnlyItsOwnLine) {
+    Legend legend;
+    ASSERT_TRUE(loadLegend(kGolden, legend));
+    ASSERT_EQ(legend.rowCount(), 22u);
+    legend.setCell(8, LegendColumn::Transaction, "\xc0 la carte refund");
+    legend.setCell(1, LegendColumn::Mark, "");
+
+    test::TempFolder written;
+    ASSERT_TRUE(saveLegend(written.path(), legend));
+    // The cells stand column by column, one per line; the cleared mark keeps its (empty) line.
+    std::string expected = withLine(test::fileBytes(kGolden / kLegendCellsFile), 3 * 22 + 8, "\xc0 la carte refund");
+    expected = withLine(expected, 4 * 22 + 1, "");
+    EXPECT_EQ(written.read(kLegendCellsFile), expected);
+    EXPECT_EQ(written.read(kLegendCountsFile), test::fileBytes(kGolden / kLegendCountsFile));
+}
+
 TEST(OlderInstallationFiles, TheArchiveReadsAndWritesBackByteForByte) {
     const auto lines = loadArchive(kGolden);
     ASSERT_TRUE(lines);
@@ -58,6 +85,18 @@
     EXPECT_EQ(written.read(kArchiveFile), test::fileBytes(kGolden / kArchiveFile));
 }
 
+TEST(OlderInstallationFiles, AChangedArchiveLineChangesOnlyItself) {
+    auto lines = loadArchive(kGolden);
+    ASSERT_TRUE(lines);
+    ASSERT_EQ(lines->size(), 4u);
+    (*lines)[2] = " 997  12/20/2003   -1234.56  \xc4pfel";
+
+    test::TempFolder written;
+    ASSERT_TRUE(saveArchive(written.path(), *lines));
+    EXPECT_EQ(written.read(kArchiveFile),
+              withLine(test::fileBytes(kGolden / kArchiveFile), 2, " 997  12/20/2003   -1234.56  \xc4pfel"));
+}
+
 TEST(OlderInstallationFiles, ThePayeeListReadsAndWritesBackByteForByte) {
     const auto entries = loadPayeeList(kGolden);
     ASSERT_TRUE(entries);
@@ -71,3 +110,17 @@
     // Writing the entries back must reproduce the golden file byte for byte.
     EXPECT_EQ(written.read(kPayeeFile), test::fileBytes(kGolden / kPayeeFile));
 }
+
+TEST(OlderInstallationFiles, AChangedPayeeEntryChangesOnlyItsOwnLine) {
+    auto entries = loadPayeeList(kGolden);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), 6u);
+    // The empty entry is filled and the one after it emptied: both keep their lines.
+    (*entries)[2] = "M\xfcnzhandel;Coins";
+    (*entries)[3] = "";
+
+    test::TempFolder written;
+    ASSERT_TRUE(savePayeeList(written.path(), *entries));
+    const std::string filled = withLine(test::fileBytes(kGolden / kPayeeFile), 2, "M\xfcnzhandel;Coins");
+    EXPECT_EQ(written.read(kPayeeFile), withLine(filled, 3, ""));
+}
